Labels can only be drawn as one line today. DrawText and DrawPrint hand the whole string to cairo in a single run, and TextWidth measures it the same way, so a line feed in a label never starts a new line. A two-line legend on a narrow switch or panel has to be drawn and spaced by hand. I want '\n' in a label to break the line: the lines stacked, the block centred on y, each line following the requested alignment, and TextWidth giving the width of the widest line. Labels without a line feed must render exactly as now.

DrawText measures the whole string once, derives one left edge from that width, moves to one baseline and calls cairo_show_text once. That cairo call lays glyphs out in a single run and has no notion of line breaks. TextWidth has the same limit, because it returns the x_advance of the entire string. A '\n' in a label is therefore treated as one more character of the run, and whatever follows it stays on the same baseline.

The callers are drawings of switches, meters and panels, where space across is short and a legend such as "HIGH" over "CUT" is a natural thing to want. At present the author of such a drawing has to make two DrawText calls and choose both y values. The right offsets depend on the cap height and the line height of the selected font, which DrawText is better placed to know than each drawing.

I considered a separate function for multi-line labels, but it would need a declaration in the header and a second shadowed variant to match DrawPrint. Giving '\n' its usual meaning inside the existing functions needs no new interface. DrawPrint also gains the behaviour for free, since it is just two DrawText calls. The only strings whose result changes are those that contain a line feed, and for them the present output is hardly something to rely on.

The splitting belongs in one small helper, SplitLines, used by both TextWidth and DrawText, so that measuring and drawing cannot disagree about where a line ends. It always returns at least one element: a text without '\n' comes back whole, and an empty text comes back as one empty line. That guarantee matters because DrawText computes lines.size() - 1 on an unsigned type, which would wrap if the list could be empty.

For the vertical position, the present code puts the baseline at y + cap.height / 2.0, which centres capitals on y. I want the same idea for a block: the distance from the top of the first line's capitals to the last baseline should be centred on y. With n lines and a line height p, that distance is (n - 1) * p plus the cap height. The first baseline must therefore move up by (n - 1) * p / 2, and each further line goes p lower.

To put numbers on it, suppose the selected font has a cap height of 7 and a line height of 12, and y is 20. A one-line label has its baseline at 23.5 today, and it stays at 23.5 because the correction is zero. "HIGH\nCUT" is one run at 23.5 under the present code. Under the new code its baselines are 17.5 and 29.5, so the capitals reach from 10.5 to 29.5, and the middle of that range is 20.

For p I take the height from cairo_font_extents, the distance the font itself recommends between baselines. A factor times the cap height would also work, but it would be a number I made up and would have to defend for both weights. The font's own value follows the size and weight set through SetFont without further tuning, and the program already insists on one fixed font, so the value should not vary with a substituted family.

Horizontally, alignment has to be applied line by line. If I computed one left edge from the widest line, a centred label would have its shorter lines flush left inside the block, which is not what Align::Centre promises. Suppose "HIGH" is 28 wide, "CUT" is 20 wide and x is 50. Centred, the lines start at 36 and 40; with Align::Right they start at 22 and 30; with Align::Left both start at 50. The alignment rule itself is unchanged and simply moves into LineLeft, which works on one line.

TextWidth should return the widest line, 28 in that example, since callers use it to reserve room or to place something beside the text. I keep using the advance width and do not trim anything, because at least one caller measures a string that ends in a space in order to position the text that follows it. For a single line, the maximum of zero and that line's advance is the advance itself, so ordinary measurements do not move.

A few inputs deserve a decision. An empty line between two line feeds draws nothing but still occupies its line height, which gives a simple way to leave a gap. A trailing '\n' likewise adds an empty last line and so lifts the visible text by half a line height; that is the plain reading of the rule, and swallowing the line feed would make the result harder to predict. A label of two lines no longer shares a baseline with a one-line neighbour at the same y, so the comment that promises a common baseline has to be limited to labels with the same number of lines.

DrawPrint needs no change in its code. It draws the complete shadow block first and the complete text block afterwards, so the shadow of a lower line cannot land on print that is already drawn, even if the lines sit close together. That order is worth a sentence in the comment, because a later rewrite that loops over the lines in DrawPrint could lose it. The description at the top of the file should also mention the line feed, as the header's comments speak only of drawing text.

A test should pin down compatibility first: a label without '\n' drawn through DrawText must match the same label shown directly at y plus half the cap height, pixel for pixel. It should then check that TextWidth of "HIGH\nCUT" equals the larger of the two separate widths. Finally, a centred two-line label should give the same image as two one-line DrawText calls placed half a line height above and below y, which covers spacing and alignment together.

@@ -2,9 +2,10 @@
  * Implements the shared drawing layer. Surface owns a cairo image surface and Context owns a cairo
  * context on it; both release them when their scope ends, and every Context gets the same font
  * options. The colour, text and plate-shape helpers draw on a caller's cairo_t, and DrawScrew,
- * DrawWell and DrawBevel save and restore the state they change. FillBrushedMetal paints through a
- * Context, then edits the pixel bytes directly with a seeded generator, so the same seed gives the
- * same image. RequireFixedFont stops the program unless the named font family really resolves.
+ * DrawWell and DrawBevel save and restore the state they change. The text helpers take '\n' as a
+ * line break and align each line by itself. FillBrushedMetal paints through a Context, then edits
+ * the pixel bytes directly with a seeded generator, so the same seed gives the same image.
+ * RequireFixedFont stops the program unless the named font family really resolves.
  */
 #include "tools/artwork/Painter.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -58,6 +60,41 @@
     cairo_font_options_destroy(options);
 }
 
+// Splits a label at each '\n'. The result always holds at least one line: a text without a line
+// feed comes back whole, and an empty text gives one empty line.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end = text.find('\n');
+    while (end != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The advance width of a single line in the current font; trailing spaces count.
+double LineWidth(cairo_t* cr, const std::string& line)
+{
+    cairo_text_extents_t ext;
+    cairo_text_extents(cr, line.c_str(), &ext);
+    return ext.x_advance;
+}
+
+// Where a single line starts when it is aligned on x.
+double LineLeft(cairo_t* cr, const std::string& line, double x, Align align)
+{
+    // Alignment uses the advance width: Centre shifts left by half of it, Right by all of it.
+    if (align == Align::Centre)
+        return x - LineWidth(cr, line) / 2.0;
+    if (align == Align::Right)
+        return x - LineWidth(cr, line);
+    return x;
+}
+
 } // namespace
 
 Surface::Surface(int width, int height)
@@ -125,29 +162,36 @@
 
 double TextWidth(cairo_t* cr, const std::string& text)
 {
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, text.c_str(), &ext);
-    return ext.x_advance;
+    // A label is as wide as its widest line.
+    double widest = 0.0;
+    for (const std::string& line : SplitLines(text))
+        widest = std::max(widest, LineWidth(cr, line));
+    return widest;
 }
 
 void DrawText(cairo_t* cr, const std::string& text, double x, double y, Align align, const Colour& c)
 {
-    // Centre on the cap height, so that labels of one row share a baseline
-    // whatever letters they hold.
+    // Centre on the cap height, so that labels of one row with the same number of lines share
+    // their baselines whatever letters they hold.
     cairo_text_extents_t cap;
-    // The height of H is the cap height; placing the baseline half of it below y centres capitals
-    // on y.
+    // The height of H is the cap height; placing the baseline of a single line half of it below y
+    // centres capitals on y.
     cairo_text_extents(cr, "H", &cap);
-    const double width = TextWidth(cr, text);
-    double left = x;
-    // Alignment uses the advance width: Centre shifts left by half of it, Right by all of it.
-    if (align == Align::Centre)
-        left = x - width / 2.0;
-    if (align == Align::Right)
-        left = x - width;
+    // Baselines of neighbouring lines are one line height of the font apart.
+    cairo_font_extents_t font;
+    cairo_font_extents(cr, &font);
+    const std::vector<std::string> lines = SplitLines(text);
+    // Each further line raises the first baseline by half a line height, which keeps the block
+    // centred on y.
+    const double drop = static_cast<double>(lines.size() - 1) * font.height;
+    double baseline = y + cap.height / 2.0 - drop / 2.0;
     SetColour(cr, c);
-    cairo_move_to(cr, left, y + cap.height / 2.0);
-    cairo_show_text(cr, text.c_str());
+    for (const std::string& line : lines) {
+        // An empty line draws nothing but still takes up its height.
+        cairo_move_to(cr, LineLeft(cr, line, x, align), baseline);
+        cairo_show_text(cr, line.c_str());
+        baseline += font.height;
+    }
     // Clears the current point left by show_text, so a later path does not start from the text's
     // end.
     cairo_new_path(cr);
@@ -156,7 +200,7 @@
 void DrawPrint(cairo_t* cr, const std::string& text, double x, double y, Align align, const Colour& c)
 {
     // The shadow goes first, one pixel lower at 55% of the text's alpha, and the text is drawn
-    // over it.
+    // over it. The shadows of all lines are down before any text, so none falls on top of print.
     DrawText(cr, text, x, y + 1.0, align, { 0.0, 0.0, 0.0, 0.55 * c.a });
     DrawText(cr, text, x, y, align, c);
 }
